A radio group whose items do not fill all its Columns spreads them over the whole frame, so where an item sits depends on how many there are. Columns without items should keep their share of the width, so that items stay in their columns.

relayout works out perColumn by rounding up and places item i in grid column i / perColumn. It never tells the grid how many columns the group was given. A QGridLayout with no column stretch gives no width to a column that holds no widget, so the columns that do hold items divide the whole frame between them. The value of columns_ then affects only which grid cells the items fill, and keeps no width for a column left empty.

Take three short items with Columns set to 5, in a frame with 500 pixels for the grid, ignoring the spacing. perColumn is 1, so grid columns 0 to 2 are used. Today each is about 166 pixels wide and the last item starts near 333. With an equal stretch on all five columns, each is 100 pixels wide, the last item starts near 200, and the right two fifths stay blank. Six items in 4 columns behave alike: perColumn is 2, three columns are filled, and the fourth now keeps its quarter. A group that fills its columns looks as before.

I prefer stretch to a minimum column width, because stretch follows the frame when it is resized and hands out only spare room. An item whose text needs more than its share still gets the width it asks for, as long as the frame can hold them all. Changing the filling order instead would break the top-to-bottom rule. I leave the horizontal spacing to the style, so I do not promise pixel-exact alignment between two groups.

A QGridLayout does not forget columns it once had, so going from 5 columns to 2 has to set the stretch of the other three back to 0, or they would go on holding blank space. One window sets Columns before its items, so the stretch must also be right while n is 0. The constructor comment says the items share the frame evenly, which stops being true and needs rewording. A test should show three items in 5 columns, check that the last one ends well short of the right edge, then set 3 columns and check that it reaches the margin.

@@ -27,9 +27,10 @@
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
-    // The items share the frame below the title evenly, with narrow
-    // margins, as the form library's group did: a group sized for its items
-    // in the suite's font shows each item's line and indicator whole.
+    // The rows share the height below the title and the columns share the
+    // width, with narrow margins, as the form library's group did: a group
+    // sized for its items in the suite's font shows each item's line and
+    // indicator whole. A column without items stays blank (see relayout).
     grid_->setContentsMargins(6, 2, 6, 2);
     grid_->setVerticalSpacing(0);
     group_->setExclusive(false);
@@ -88,6 +89,13 @@
     const int n = Count();
     const int perColumn = (n + columns_ - 1) / columns_;
     for (auto* b : buttons_) grid_->removeWidget(b);
+    // Each of the group's columns takes an equal share of the spare width,
+    // also one that no item reaches: an item's place then follows from the
+    // number of columns, not from the number of items. The grid never drops
+    // a column it once had, so those beyond the present number get no share.
+    for (int c = 0; c < columns_ || c < grid_->columnCount(); ++c) {
+        grid_->setColumnStretch(c, c < columns_ ? 1 : 0);
+    }
     for (int i = 0; i < n; ++i) {
         grid_->addWidget(buttons_[static_cast<std::size_t>(i)], perColumn ? i % perColumn : 0,
                          perColumn ? i / perColumn : 0);
